The paste benchmark leaves part of reading by content unmeasured. A dropped file whose name has no extension is also read by its content, yet no benchmark times that. The sample texts include no Life 1.06, and in the RLE text the header comes right after two short comment lines, so a long search for it is never timed. Please time the dropped file beside the existing three benchmarks, and run all of them on a Life 1.06 text and on an RLE text whose header follows megabytes of comments. The existing texts keep their numbers.

The benchmark exists to compare reading a pattern by its content with reading the same text as a file. Today it registers AsFile, AsSavedFile and AsPaste, each over texts 0 to 2, which are plaintext, RLE after comment lines and Life 1.05. AsPaste is the only one whose subject is reading by content. CellsFile has a second such entry, OpenDroppedFile, which reads by content when the extension of the name selects no reader, and nothing here times it.

The texts are the other gap. The opening comment names the first pass over the first lines as one of the two costs being measured, but the RLE text makes that pass almost free. Its head is "#N big\n#C comment\nx = 1000, y = 1000\n", so the header that settles the format starts at byte 18 of about 24 MB. Whatever the first pass costs per byte, it disappears in the noise of the reading pass. The Life 1.05 text has its title on the first line, so it does not stress the search either.

The contract in CellsFile says when a long search is needed. A Life file is RLE if its first non-empty line is a "#" line and the first later line that is neither empty nor a "#" line is an RLE header. OpenText promises the same world as OpenFile for a file that sets cells, so the content path has to respect a header however far down it is. I therefore add text 4: "#N big\n", then 64-byte "#C" rows up to about 24 MB, then "x = 3, y = 3\n" and a glider body. The header now starts just short of 24 million bytes in, instead of at byte 18. Both passes should probably have to go over nearly the whole text, which is the case worth seeing in MB/s.

The tail of text 4 matters. OpenText throws when a text sets no live cell, so comments alone would abort the paste benchmark instead of measuring it. The body "bo$2bo$3o!" sets five cells, which is enough. The tail is joined after the repeated_rows call, so that helper keeps its two parameters, and the 24 extra bytes are negligible for a text described as about 24 MB.

Text 3 is Life 1.06, which has its own reader and its own line format of one "x y" pair per cell. I repeat the five coordinate lines of a glider, 22 bytes in all, below the "#Life 1.06" title. According to the header each line sets cell (512 + y, 512 + x), so every coordinate stays within one of 512 and the same five cells are set again and again. That keeps grid size out of the question while still giving the parser more than five million short lines. Random coordinates would look more natural, but they would mix memory access patterns into a measurement about reading.

For the dropped file I write the bytes under the plain name "big". LowerExtension gives an empty string for a name without a period, so no reader should be selected and the content decides. A name such as "big.txt" would do only if no reader claims that extension, and I would rather not depend on that. The texts are well below the kMostPatternText limit of 64 MiB, so none of them is refused for its size.

AsSavedFile already writes its text to a temporary directory, and the new benchmark needs the same step, so I move the writing into save_bytes and let both call it. The present code checks open and write, but file.close() returns nothing that it could check, and QFile buffers its writes, so a disk that fills on the last flush could leave a short file to be timed. The helper also checks flush(). On failure it reports the same "cannot write the file" text through SkipWithError, and the caller returns at once instead of going on to the loop.

I considered putting the dropped file into AsSavedFile as another argument, but the rows would then be harder to compare. A separate AsDroppedFile with the same text numbers lines up directly: AsDroppedFile/4 against AsSavedFile/4 shows what reading by content adds for a file on disk, and AsPaste/4 against AsFile/4 shows it for text in memory. Numbers 0 to 2 keep their meaning, so old figures for those rows stay comparable.

The opening comment speaks only of a paste, and the comment above the registrations lists only three texts, so both have to be brought up to date. There is nothing here for a unit test to pin down, since the file only measures. What should be checked is a single run over all twenty rows, confirming that none is skipped and that no reader throws on the two new texts.

@@ -1,6 +1,8 @@
-// What reading a paste by its content costs beside reading the same text as
-// a file: the first pass over its first lines, and the text encoded to
-// UTF-8 for the reading pass. About 24 MB of text each, in MB/s of it.
+// What reading a pattern by its content costs beside reading the same text
+// by the extension of its file: the first pass, down to the line that tells
+// the format, and for a paste the text encoded to UTF-8 for the reading
+// pass. Read by content are a paste and a dropped file whose name has no
+// extension. About 24 MB of text each, in MB/s of it.
 #include "cells_file.h"
 
 #include <QBuffer>
@@ -31,6 +33,11 @@
         {".cells", repeated_rows("!Name: big\n", QByteArray(200, '.') + "OO.O" + QByteArray(300, '.') + "\n")},
         {".lif", repeated_rows("#N big\n#C comment\nx = 1000, y = 1000\n", "3bo2b12o5bobo3b2o$\n")},
         {".lif", repeated_rows("#Life 1.05\n#P -100 -100\n", "..*.*...**" + QByteArray(190, '.') + "\n")},
+        // The five cells of a glider, set again and again.
+        {".lif", repeated_rows("#Life 1.06\n", "0 -1\n1 0\n-1 1\n0 1\n1 1\n")},
+        // The header that tells RLE stands at the very end, with a glider
+        // below it: a paste has to set a live cell.
+        {".lif", repeated_rows("#N big\n", "#C " + QByteArray(60, '-') + "\n") + "x = 3, y = 3\nbo$2bo$3o!\n"},
     };
     return texts[which];
 }
@@ -46,15 +53,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Writes `bytes` to a file at `path`. When that fails, marks the benchmark
+// as skipped and returns false.
+bool save_bytes(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
+
 // The yardstick again in a second form: a real file, through OpenFile.
 void AsSavedFile(benchmark::State& state) {
     const Text& t = text(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big") + QString::fromLatin1(t.extension));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(t.bytes) != t.bytes.size())
-        state.SkipWithError("cannot write the file");
-    file.close();
+    if (!save_bytes(state, path, t.bytes))
+        return;
     for (auto _ : state)
         CellsFile::OpenFile(path);
     state.SetBytesProcessed(state.iterations() * t.bytes.size());
@@ -69,10 +84,26 @@
     state.SetBytesProcessed(state.iterations() * t.bytes.size());
 }
 
-// 0: plaintext, 1: RLE after comment lines, 2: Life 1.05.
-BENCHMARK(AsFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsSavedFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsPaste)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same real file under a name without an extension, so that its content
+// has to tell the reader.
+void AsDroppedFile(benchmark::State& state) {
+    const Text& t = text(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big"));
+    if (!save_bytes(state, path, t.bytes))
+        return;
+    const std::atomic<bool> never{false};
+    for (auto _ : state)
+        CellsFile::OpenDroppedFile(path, never);
+    state.SetBytesProcessed(state.iterations() * t.bytes.size());
+}
+
+// 0: plaintext, 1: RLE after two comment lines, 2: Life 1.05, 3: Life 1.06,
+// 4: RLE after comment lines that make up nearly the whole text.
+BENCHMARK(AsFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsSavedFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsPaste)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsDroppedFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
